mokctl convert always turns a whole recording into points. To look at a short stretch of a long scan, or at a thinned cloud, the user has to write everything and cut the file afterwards.

Let convert take --from (first result, counted from 0), --count (how many to write) and --every (each Nth result). CSV rows keep the result numbers of the recording, while a .ply laid out by --pitch starts at x = 0. With a selection, the summary also gives the recording's total. A --from past the end is a usage error. Without these options nothing changes.

At present run_convert passes every decoded result to the writer: the callback given to play_recording is a single points.add(index, r), and ConvertArgs holds only the two paths, the axis and the speed. Nothing on the command line can therefore narrow what is written. For a long recording that means a large CSV or cloud even when only a short stretch is of interest, and cutting a .ply by hand is awkward because its header carries the point count. The callback already receives the index of each result, so the place to choose is there.

I want three options that combine: --from for the first result, --count for how many results are written, and --every for thinning. I let --count limit the results written, not the span they are taken from, because that is the number the user sees in the summary. So --from 100 --count 50 --every 2 takes results 100, 102 and so on up to 198. The decision fits in one small predicate, selected, which gets the index and the number already written. play_recording calls back on the calling thread, so a plain local counter is enough.

An alternative is to trim recording.packets before playing it. I reject that, because packets are not results: a recording holds the camera's packet stream, which can carry register reports and video beside the profiles, and the tool would need its own idea of which packet yields a result. Throwing from the callback to stop after the last wanted result is no better, since it would turn a normal end into an error path through the player. So the whole recording is still played and decoded even when --count is reached early. That costs time, but play_recording then still returns the full count, which the summary can use.

The index needs some care, because it serves two purposes. In the CSV it is the result number, and there it should stay the number from the recording, so that a row of a partial file can be matched with the same row of a full one. In the cloud it gives x, as the profile index times the pitch. Passing the recording's index there would leave a gap before the first point, so for .ply I pass index - a.from. The subtraction cannot wrap, because selected has already refused anything below a.from. With --speed, x comes from the device time; PointWriter probably measures it from the first profile it is given, so that cloud should also start at zero, but this still has to be checked.

Take a recording with 500 results. Today, convert with -o part.csv writes all of them and prints "wrote part.csv: 500 profiles". With --from 100 --count 50 the rows carry result indices 100 to 149, and the line becomes "wrote part.csv: 50 of 500 profiles". The same selection written to part.ply with --pitch 0.5 hands the writer indices 0 to 49, so x runs from 0 to 24.5 mm. With --every 2 added, the indices for the cloud are 0, 2, up to 98, so neighbouring profiles lie 1 mm apart. That is right, because the pitch describes the recorded profiles and thinning must not compress the scan.

The summary has to report what was written, so it now prints written instead of the count from play_recording. The " of 500" part appears only when one of the options is set to something other than its default. With the defaults, from is 0, count is 0 and every is 1; selected then accepts each result, both counts agree, and the printed line keeps its present wording.

There are now two ways to end up with an empty file. A recording without results keeps its present message and kFailed, and I test for it first. If the recording has results but none was written, the only possible cause is a --from at or beyond the total, since the result at a.from itself always passes both the --every and the --count tests. With 500 results, --from 600 therefore fails with kUsage and says how many results the recording holds. As with an empty recording, the file has been created and the summary printed by then, because the total is known only after playing.

On the parsing side, --count and --every get the CLI::PositiveNumber check that --pitch and --speed already use. This keeps a zero out of the modulo in selected, and it lets 0 in a.count stand for "not given", the same convention that speed follows. --from accepts 0, which is its default.

Tests should pin down the indices in the CSV for a combined --from, --count and --every, and the x values of a .ply cut with --from and laid out by --pitch. They should also cover the boundary: --from equal to the total fails with kUsage, while one less writes exactly one profile. A run without the new options should still give the same summary line as today.

@@ -1,6 +1,8 @@
 // mokctl convert: a recording (mokctl record) into the point files of
 // scan --points and --ply, decoded exactly as from a live camera (see
-// recording_player.hpp).
+// recording_player.hpp). --from, --count and --every choose which of its
+// results are written.
+#include <cstdint>
 #include <cstdio>
 
 #include "commands.hpp"
@@ -16,12 +18,24 @@
   std::string in, out;
   ScanAxis axis;
   double speed = 0;
+  // Which results are written: every `every`th one starting at `from`, at most `count` of them;
+  // `count` stays 0 (no limit) unless --count is given, which only accepts values above zero.
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+  std::uint64_t every = 1;
 };
 
 // The size test runs first, so the compare offset cannot wrap below zero: for "a.ply" and ".ply"
 // the compare starts at offset 1.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the recording's result `index` is to be written, `written` results having been written
+// before it. The result at `from` always is, so nothing is written only when `from` is past the end.
+bool selected(const ConvertArgs& a, std::uint64_t index, std::uint64_t written) {
+  if (index < a.from || (index - a.from) % a.every != 0) return false;
+  return a.count == 0 || written < a.count;
 }
 
 void run_convert(const GlobalOptions& g, const ConvertArgs& a) {
@@ -40,20 +54,32 @@
   // scan passes --points and --ply.
   PointWriter points(ply ? "" : a.out, ply ? a.out : "", axis);
   const camsim::Recording recording = load_recording(a.in);
-  // The callback hands each decoded result and its index to the writer; the returned count is the
-  // number of profiles reported below.
-  const std::size_t results =
-      play_recording(g, recording, [&](std::uint64_t index, mok::ScanResult r) { points.add(index, r); });
-  // The writer is closed before the summary and before the empty check, so a recording with no
+  // The callback hands the selected results to the writer. CSV rows keep the recording's result
+  // index; the cloud counts from `from`, so that x by pitch starts at 0. The whole recording is
+  // played in any case; the returned count is its total.
+  std::uint64_t written = 0;
+  const std::size_t results = play_recording(g, recording, [&](std::uint64_t index, mok::ScanResult r) {
+    if (!selected(a, index, written)) return;
+    points.add(ply ? index - a.from : index, r);
+    ++written;
+  });
+  // The writer is closed before the summary and before the empty checks, so a run that wrote no
   // results still prints its line and then fails.
   points.close();
+  const bool partial = a.from > 0 || a.count > 0 || a.every > 1;
+  const std::string of_all = partial ? format(" of %zu", results) : "";
+  const auto profiles = static_cast<unsigned long long>(written);
   if (ply) {
-    std::printf("wrote %s: %zu profiles, %llu points\n", a.out.c_str(), results,
+    std::printf("wrote %s: %llu%s profiles, %llu points\n", a.out.c_str(), profiles, of_all.c_str(),
                 static_cast<unsigned long long>(points.cloud_points()));
   } else {
-    std::printf("wrote %s: %zu profiles\n", a.out.c_str(), results);
+    std::printf("wrote %s: %llu%s profiles\n", a.out.c_str(), profiles, of_all.c_str());
   }
   if (results == 0) throw Failure(kFailed, format("The recording %s holds no scan results.", a.in.c_str()));
+  if (written == 0) {
+    throw Failure(kUsage, format("--from %llu is past the end of %s: it holds %zu scan results, counted from 0.",
+                                 static_cast<unsigned long long>(a.from), a.in.c_str(), results));
+  }
 }
 
 }  // namespace
@@ -77,6 +103,12 @@
   cmd->add_option("--speed", a->speed, "Scan speed for .ply instead of --pitch, mm/s (> 0)")
       ->check(CLI::PositiveNumber)
       ->excludes(pitch);
+  cmd->add_option("--from", a->from, "First result to write, counted from 0 (default 0)");
+  cmd->add_option("--count", a->count, "Number of results to write at most (default: no limit; > 0)")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--every", a->every,
+                  "Write only each Nth result; --pitch stays the advance per recorded profile (default 1; > 0)")
+      ->check(CLI::PositiveNumber);
   // Parsing only stores the work in `run`; it runs when the caller invokes `run`, and `g` and
   // `run` are captured by reference, so both must outlive it.
   cmd->callback([&g, &run, a] { run = [&g, a] { run_convert(g, *a); }; });
